The file-open dialog for an upload gives the operator nothing but file names to go by. With names like "logo.png" and "logo2.png" in one folder, the wrong picture is easily sent, and the mistake is only noticed afterwards. Please show the highlighted picture beside the file list, scaled down when it is large, together with its width and height in pixels. Small pictures should keep their own size. A folder, or a file that cannot be read as a picture, should show no preview. The path that the dialog returns must not change.

ChooseUploadFileDialog builds a path from the current directory and kProposedUploadName, gives it to the chooser with gtk_file_chooser_set_filename, and then runs the dialog. Nothing around that call tells the chooser how to present the contents of a file, so the operator sees names and whatever columns GTK adds. That is thin information for a dialog whose only purpose is to pick an image, because two versions of a logo often differ only by a suffix.

GtkFileChooser already has a hook for this: an application supplies a preview widget and answers the "update-preview" signal. Using the hook keeps the layout of the dialog with GTK. The alternative is to show the picture in the media upload window after the choice, but that window has a fixed size of 380 by 160, and the operator would learn of a mistake only after leaving the dialog. GtkUploadWindow takes ChooseUploadFileDialog as its default chooser, so working inside this function needs no change to its signature and does not touch a chooser that a test passes instead.

The preview has to show two things, the picture and its size in pixels. I use a GtkFrame with a GtkImage inside, and the frame's label holds the size. The handler can then get everything from gtk_file_chooser_get_preview_widget and the frame's child, so it needs no struct of pointers whose lifetime would have to match the dialog's. GTK's own preview label would only repeat the file name, so I switch it off.

For scaling, gdk_pixbuf_new_from_file_at_scale also enlarges small pictures if it is given a fixed box. I therefore read the real size first with gdk_pixbuf_get_file_info and limit each side to the smaller of that size and kPreviewSize, which is 180. With the aspect ratio preserved, the resulting factor is the smallest of 1, 180 divided by the width, and 180 divided by the height, so the picture is never enlarged.

Take a 1920 x 1080 picture. Today, highlighting it shows no picture from this code. With the preview, the limits are 180 and 180, the factor is 0.09375, and the image comes out about 180 by 101 pixels under the label "1920 x 1080". A 64 x 64 icon gets the limits 64 and 64, so it appears at its own size with the label "64 x 64".

Several highlighted entries have no preview. The path can be null, and a folder is not a regular file. A text file renamed to end in ".png" gives no format from gdk_pixbuf_get_file_info. A file with a good header but broken data can still fail while it is decoded, so I decide on the decoded pixbuf and not on the header. In all these cases the pixbuf stays null, the image is cleared and the preview is made inactive. The check for a regular file also matters for a named pipe, since opening one could block the dialog. Decoding runs in the signal handler, so a very large picture may hold up the dialog for a moment, which I accept for a single highlighted file.

Order matters in the setup. The preview starts inactive, so an empty frame does not appear before anything is highlighted. The signal is connected before the proposed name is set, so that an existing "logo.png" in the current directory should be previewed as soon as the chooser selects it. The image requests 180 by 180 pixels, which keeps the file list from changing its width between a narrow and a wide picture. The response check and the returned path stay as they are.

A GTK test should pin down four cases: a picture larger than 180 pixels is scaled down with its original size in the label, a small one keeps its size, and both a folder and a non-picture leave the preview inactive. It should also check that accepting a previewed file returns the path of that file. The dialog runs its own loop, so such a test probably has to find the dialog from a timer and respond to it there.

@@ -5,7 +5,8 @@
  * call Refresh, which sets button sensitivity and quits the loop once the model is finished. The
  * progress window polls a shared UploadProgress on a timer; once every byte is out, it leaves its
  * loop but keeps the window open for ShowOutcome. Destroy nulls every widget pointer, so the
- * handlers and accessors see nothing after a close.
+ * handlers and accessors see nothing after a close. The file-open dialog previews the highlighted
+ * picture beside the file list.
  */
 #include "controller/upload_window.h"
 
@@ -19,6 +20,9 @@
 constexpr const char* kAccentColor = "rgb(233,255,50)";
 constexpr const char* kUploadBackColor = "rgb(233,25,0)";
 constexpr const char* kProgressColor = "rgb(255,255,0)";
+
+// The longest side, in pixels, of the picture previewed in the file-open dialog.
+constexpr int kPreviewSize = 180;
 
 // Takes its argument by value and upper-cases it byte by byte; the unsigned char cast keeps
 // std::toupper away from negative char values.
@@ -26,6 +30,28 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return text;
+}
+
+// Shows the highlighted picture in the chooser's preview frame, with its width and height in
+// pixels as the frame's label. A folder, or a file that is no readable picture, has no preview.
+void UpdatePreview(GtkFileChooser* chooser, gpointer) {
+  GtkWidget* frame = gtk_file_chooser_get_preview_widget(chooser);
+  g_autofree gchar* path = gtk_file_chooser_get_preview_filename(chooser);
+  g_autoptr(GdkPixbuf) picture = nullptr;
+  int width = 0;
+  int height = 0;
+  // Only regular files are opened; a named pipe could block the dialog.
+  if (path != nullptr && g_file_test(path, G_FILE_TEST_IS_REGULAR) &&
+      gdk_pixbuf_get_file_info(path, &width, &height) != nullptr) {
+    // Limited by its own size as well, so that a small picture is not enlarged.
+    picture = gdk_pixbuf_new_from_file_at_scale(path, std::min(width, kPreviewSize),
+                                                std::min(height, kPreviewSize), TRUE, nullptr);
+  }
+  // Without a picture this clears the one shown before.
+  gtk_image_set_from_pixbuf(GTK_IMAGE(gtk_bin_get_child(GTK_BIN(frame))), picture);
+  const std::string size = std::to_string(width) + " x " + std::to_string(height);
+  gtk_frame_set_label(GTK_FRAME(frame), size.c_str());
+  gtk_file_chooser_set_preview_widget_active(chooser, picture != nullptr);
 }
 
 }  // namespace
@@ -51,6 +77,18 @@
   g_autofree gchar* folder = g_get_current_dir();
   g_autofree gchar* proposed =
       g_build_filename(folder, std::string(kProposedUploadName).c_str(), nullptr);
+  GtkWidget* image = gtk_image_new();
+  // A fixed area, so that the file list keeps its width from one picture to the next.
+  gtk_widget_set_size_request(image, kPreviewSize, kPreviewSize);
+  GtkWidget* preview = gtk_frame_new(nullptr);
+  gtk_container_add(GTK_CONTAINER(preview), image);
+  gtk_widget_show_all(preview);
+  gtk_file_chooser_set_preview_widget(chooser, preview);  // the chooser takes it over
+  // GTK's own label would only repeat the file name.
+  gtk_file_chooser_set_use_preview_label(chooser, FALSE);
+  gtk_file_chooser_set_preview_widget_active(chooser, FALSE);
+  // Connected before a name is proposed, so that an existing file of that name is previewed.
+  g_signal_connect(chooser, "update-preview", G_CALLBACK(UpdatePreview), nullptr);
   // Proposes kProposedUploadName inside the current working directory.
   gtk_file_chooser_set_filename(chooser, proposed);
   // Any response other than Open, such as Cancel or closing the dialog, returns empty.
